`compareLevel` can take its memory from a `CompareStorage` that earlier comparisons have used, but the fixture calls it without one, so nothing here checks that path. Data left by an earlier level could change a later count or report unnoticed. Cover comparisons that share one storage: a smaller tree after a larger one on either side, a level missing from either stack after a valid one, and valid levels after an invalid one on either side. Each such comparison should give the expected count, and the same count and text as one without storage.

The fixture's `compare` calls `compareLevel(a, b, name, captured.output)` and stops at the fourth argument. The function has a fifth, a `CompareStorage*` that defaults to null, so a test that goes through `compare` exercises only the variant in which each level allocates its own memory. The other variant, where memory passes from one call to the next, is probably the one a run over many levels uses, and it deserves its own cases.

The contract is clear from the headers. A `CompareStorage` holds one `LevelStorage` for the level of each stack, and a level given a storage takes its vectors from there and gives them back emptied when it is destroyed. What the storage holds between two levels is supposed to mean nothing. That is a promise a later optimisation can easily break, for example by skipping the emptying step, and the symptom would be a wrong answer rather than a crash.

The most telling input is a small tree after a larger one. The test of the roots already has a five-node tree whose last node is (64, 0), and it matches `twoNodes(64)` with a count of 0. Suppose those five nodes are loaded for the second stack, and the next comparison loads `twoNodes(96)` into the same memory. If the vector kept its old length, node 4 would still be the last node, so the walk would start at (64, 0) instead of (96, 0). The result would be 0 where the correct count is 1.

Under the present lines, that sequence runs with no storage, so both calls start from empty vectors and the counts are 0 and 1 whatever happens to reused memory. Under the new lines, the same two calls share `storage`, and the expected counts are still 0 and 1. This time, however, the second number depends on the leftover nodes being dropped. I repeat the sequence with the sides exchanged, because the two stacks have separate `LevelStorage` members and a mistake could affect only one of them.

The five-node tree is now needed in two tests, so it moves out of the roots test into a function beside `twoNodes`. Its values stay as they are: three nodes at (9, 9) that the root does not reach, then the left child as node 3 and the root as node 4. The roots test keeps its comment and its expected count of 0 and only takes the tree from the new function.

The second risk is a level that is not there. With `a` and `b` both holding MAP01, the first comparison returns 0 and the storage has held a good MAP01 for both sides. If the next call asks for MAP01 in a stack that holds only MAP02, leftover records must not pass for the missing level. The right answer is -1, and I check it with the MAP02 stack as the second argument and then as the first. A final comparison of `a` and `b` must return 0 again, which shows that the failed calls leave the storage usable.

An invalid level matters for a related reason: the comparison probably ends early, so the storage comes back along another path. I place the broken level first, then second, and follow each with a valid comparison. The four expected counts are -1, 0, -1 and 1. The last one uses `twoNodes(96)` against `twoNodes(64)`, so the sequence ends with a real difference and not only with another match.

Counts alone are too weak, since a report could print stale coordinates while still counting correctly. I could repeat the exact strings in every new test, but that would copy the report format into many places and make the cases hard to read. Instead, a helper in the fixture runs each comparison twice, once on the shared storage and once with no storage, and expects the same count and the same text on all three streams. The run without storage serves as the reference, and it is the variant that `compare` already exercises.

Equality between the two runs has a blind spot: both could be wrong in the same way. For this reason the helper returns the count, and each test compares it with a literal value. The literal settles what the right answer is, and the comparison of the two runs settles that the storage makes no difference to it.

The helper creates two local `CapturedOutput` objects rather than using the fixture's `captured`. The strings of a capture hold everything written so far, so with several comparisons in one test they would accumulate, and a mismatch would be harder to attribute. A pair of captures for each call keeps the text of that call alone. Both need `sync` before their strings are read, because the output is buffered.

I considered giving `compare` an optional storage parameter instead. It would be a smaller addition, but each test would then have to make the reference run itself and keep two captures apart. A separate helper leaves `compare` and its callers untouched. The storage itself is a member of the fixture, so it lives across the comparisons of one test, and GoogleTest gives every test a new fixture, so no test depends on what another left behind.

Only the tests need to change, because the headers already promise this behaviour. The opening comment lists the cases, so it should also mention the comparisons that share storage and say that their text is checked against a run without it. What the new cases pin down is that a `CompareStorage` is an allocation aid: it may change where the records live, but not the count or the text.

@@ -2,7 +2,9 @@
  * Exercises compareLevel from end to end on small WAD files written to a temporary directory. Each
  * test builds its stacks through the fixture, runs the comparison, then checks the returned count
  * and, in most cases, the exact text captured per stream. The cases cover matching trees, one
- * difference, a level absent from one stack, an invalid level and trees of unequal size.
+ * difference, a level absent from one stack, an invalid level and trees of unequal size. The
+ * ReusedStorage cases run several comparisons on one CompareStorage and check the text of each
+ * against the same comparison without storage.
  */
 #include "driver/compare_level.h"
 
@@ -29,6 +31,14 @@
   return {makeNode(0, 0, 1, 0, leaf(0), leaf(1)), makeNode(rootX, 0, 0, 1, leaf(2), 0)};
 }
 
+// The tree of twoNodes(64) behind three nodes that its root does not reach: the root is node 4 and
+// its left child node 3.
+std::vector<Node> fiveNodes() {
+  return {makeNode(9, 9, 1, 1, leaf(0), leaf(1)), makeNode(9, 9, 1, 1, leaf(0), leaf(1)),
+          makeNode(9, 9, 1, 1, leaf(0), leaf(1)), makeNode(0, 0, 1, 0, leaf(0), leaf(1)),
+          makeNode(64, 0, 0, 1, leaf(2), 3)};
+}
+
 class CompareLevel : public ::testing::Test {
  protected:
   // The counter gives each stack its own file, s0.wad then s1.wad, so a second stack does not
@@ -50,9 +60,25 @@
     captured.sync();
     return result;
   }
+  // Compares on `storage`, as the comparisons before left it, and again without storage. Both must
+  // give the same count and the same text; the count is returned.
+  int32_t compareReusing(WadStack& a, WadStack& b, const char* name) {
+    CapturedOutput reused;
+    CapturedOutput fresh;
+    int32_t result = compareLevel(a, b, name, reused.output, &storage);
+    EXPECT_EQ(result, compareLevel(a, b, name, fresh.output));
+    reused.sync();
+    fresh.sync();
+    EXPECT_EQ(reused.console, fresh.console);
+    EXPECT_EQ(reused.out, fresh.out);
+    EXPECT_EQ(reused.err, fresh.err);
+    return result;
+  }
 
   TempDir dir;
   CapturedOutput captured;
+  // Shared by the compareReusing calls of one test.
+  CompareStorage storage;
   int files = 0;
 };
 
@@ -93,6 +119,17 @@
   EXPECT_EQ(captured.console, "\r  MAP01   : {This level is not valid... }\r\n");
 }
 
+TEST_F(CompareLevel, ReusedStorageDoesNotSupplyAMissingLevel) {
+  auto a = withLevel("MAP01", TestLevel::withNodes(twoNodes(64)));
+  auto b = withLevel("MAP01", TestLevel::withNodes(twoNodes(64)));
+  auto other = withLevel("MAP02", TestLevel::withNodes(twoNodes(64)));
+  EXPECT_EQ(compareReusing(*a, *b, "MAP01"), 0);
+  // The storage has held a valid MAP01 for both sides, which must not pass for the missing one.
+  EXPECT_EQ(compareReusing(*a, *other, "MAP01"), -1);
+  EXPECT_EQ(compareReusing(*other, *b, "MAP01"), -1);
+  EXPECT_EQ(compareReusing(*a, *b, "MAP01"), 0);
+}
+
 TEST_F(CompareLevel, InvalidFirstLevelStopsBeforeTheSecond) {
   // Both stacks get the broken level, so loading the second as well would repeat the error line.
   TestLevel broken = TestLevel::withNodes(twoNodes(64));
@@ -106,12 +143,33 @@
 
 TEST_F(CompareLevel, RootsAreTheLastNodes) {
   // Two nodes against five: the walk starts at node 1 and node 4.
-  std::vector<Node> five = {makeNode(9, 9, 1, 1, leaf(0), leaf(1)), makeNode(9, 9, 1, 1, leaf(0), leaf(1)),
-                            makeNode(9, 9, 1, 1, leaf(0), leaf(1)), makeNode(0, 0, 1, 0, leaf(0), leaf(1)),
-                            makeNode(64, 0, 0, 1, leaf(2), 3)};
   auto a = withLevel("MAP01", TestLevel::withNodes(twoNodes(64)));
-  auto b = withLevel("MAP01", TestLevel::withNodes(five));
+  auto b = withLevel("MAP01", TestLevel::withNodes(fiveNodes()));
   EXPECT_EQ(compare(*a, *b, "MAP01"), 0);
+}
+
+TEST_F(CompareLevel, ReusedStorageForgetsALargerTree) {
+  auto two = withLevel("MAP01", TestLevel::withNodes(twoNodes(64)));
+  auto five = withLevel("MAP01", TestLevel::withNodes(fiveNodes()));
+  auto moved = withLevel("MAP01", TestLevel::withNodes(twoNodes(96)));
+  // A node 4 left over from the larger tree would be taken for the root and hide the difference.
+  EXPECT_EQ(compareReusing(*two, *five, "MAP01"), 0);
+  EXPECT_EQ(compareReusing(*two, *moved, "MAP01"), 1);
+  // The same for the first stack's level, which has memory of its own.
+  EXPECT_EQ(compareReusing(*five, *two, "MAP01"), 0);
+  EXPECT_EQ(compareReusing(*moved, *two, "MAP01"), 1);
+}
+
+TEST_F(CompareLevel, ReusedStorageServesAfterAnInvalidLevel) {
+  TestLevel broken = TestLevel::withNodes(twoNodes(64));
+  broken.nodes = testing::encodeNodes({makeNode(0, 0, 1, 0, leaf(0), leaf(1))});
+  auto bad = withLevel("MAP01", broken);
+  auto good = withLevel("MAP01", TestLevel::withNodes(twoNodes(64)));
+  auto moved = withLevel("MAP01", TestLevel::withNodes(twoNodes(96)));
+  EXPECT_EQ(compareReusing(*bad, *good, "MAP01"), -1);
+  EXPECT_EQ(compareReusing(*good, *good, "MAP01"), 0);
+  EXPECT_EQ(compareReusing(*good, *bad, "MAP01"), -1);
+  EXPECT_EQ(compareReusing(*good, *moved, "MAP01"), 1);
 }
 
 }  // namespace
